With tips switched on, the options dialog explains its Opportunity and Base fields when the user points at them, but the currency radios and the Save, Cancel and Help buttons say nothing. A user cannot tell from the dialog that choosing a currency changes the planner's Budget and Avg Rate once the preferences are saved, or that Cancel leaves without saving. Give these controls tips too. A radio's tip should say whether its currency is a change for those two fields, and Save's should name the new currency when one is pending. With tips off, they stay blank.

The tooltip message is answered for two controls today. `OptionsDialogEvents` sets an empty tip for `kOpportunity` and `kBase`, and `RatioFieldEvents` then sets the real text if `OptionOn(kTipsOn)` holds. `SwitchEvents` returns on any message that is neither `kEzKey` nor `kEzClick`, and `ButtonEvents` has the same test. A `kEzTooltip` for a currency radio or for Save therefore ends without any text being set.

The currency radios need an explanation most, because their effect lies outside the dialog. A click only stores `pendingCurrency` and enables Save. The planner's Budget and Avg Rate are re-shown in the chosen currency when the preferences are saved. `OptionsDialogState` already holds both facts a tip needs: `currencyAtOpening` is the currency the planner's fields are shown in, and `pendingCurrency` is the one chosen in the dialog. I can build the tips from these two values without any new state.

For a radio I compare its own currency with `currencyAtOpening`, not with `pendingCurrency`. The question the user has is what the choice does to the planner, and that depends on what the planner shows now. Suppose the planner is in dollars and the pointer rests on the euro radio. At present `SwitchEvents` returns at `message != kEzClick` and no tip is set. With the new lines the tip reads "Show Budget and Avg Rate in euros after Save", while the dollar radio reads "Keep Budget and Avg Rate in dollars". The dollar text stays right even after the user has clicked euro, since going back to dollar does keep the fields as they are.

Save is where a pending currency takes effect, so its tip should depend on the pending choice. With `currencyAtOpening` 0 and `pendingCurrency` 0 it reads "Save the preferences and close". After a click on the pound radio `pendingCurrency` is 2, and the tip becomes "Save the preferences, show Budget and Avg Rate in pounds and close". If the user then clicks dollar again, the two values are equal and the short text returns. Cancel and Help have fixed texts, because what they do does not depend on the state.

The rule for when a tip appears should exist once. At present the clearing is in the dispatcher and the `kTipsOn` test is in the ratio handler, and copying that split to two more handlers would invite a control that ignores the option. I put both steps into one small helper, `ShowDialogTip`, which first sets the empty text and then the real one if tips are on. For the ratio fields this gives the same two calls in the same order as before, with the same texts, so the dispatcher's branch for them shrinks to a plain call of `RatioFieldEvents`.

I considered moving the clearing to the top of `OptionsDialogEvents`, for every control that asks for a tip. That would also send an empty text for controls that get no tip here, such as the check boxes, which is a change nobody needs. Check boxes share `SwitchEvents` with the radios, so the new test there asks for `currency >= 0` as well as for `kEzTooltip`. A check box falls through to the existing click test and returns as it does today. This relies on `CurrencyOfRadio` giving a negative number for anything that is not a currency radio, which the present click code already relies on.

`SwitchEvents` now needs the radio's currency for two messages, so I read it once at the start instead of inside the click's `if`. The click path keeps its effect: a radio still stores its currency, and a radio or a check box still enables Save. The call now also happens for key messages, which is harmless as long as `CurrencyOfRadio` is a plain lookup, as its name and use suggest.

The currency texts are selected with `kEuro` and `kPound` from `core/plan/money.h`, with the dollar as the default case. That matches the rule in that header, where an option outside the table is shown as dollars. The options dialog's header already brings `money.h` in indirectly, but I include it directly because the code now uses its names. The alternative was to build the sentence from a currency word at run time. I prefer whole literals: there are few of them, they can be searched for, and `EZ_SETTOOLTIP` already receives a `const char*` from the ratio handler, so its argument type stays the same.

One point still has to be checked in the running dialog: that the toolkit sends `kEzTooltip` for radios and buttons as it does for the ratio fields. It probably sends none for a disabled button, in which case Save's tip appears only while there is something to save. Nothing depends on that, since the short text is correct whenever no other currency is pending.

A test should send `kEzTooltip` for each currency radio with `currencyAtOpening` set to 0 and then to 1, and check that "Keep" moves from the dollar text to the euro text. It should ask for Save's tip before a currency click, after it, and after a click back to the first currency. With `kTipsOn` off, the radios, the three buttons and both ratio fields must all end with an empty tip. The two ratio texts should be pinned as well, because their code now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include "app/shell/forms.h"
 #include "app/shell/planner.h"
 #include "app/toolkit/ez.h"
+#include "core/plan/money.h"
 #include "prefs/dialog_events.h"
 #include "prefs/options_dialog.h"
 #include "prefs/options_layout.h"
@@ -21,12 +22,54 @@
         AnswerCloseRequest(kForm, kSave, SavePreferences, cancel);
 }
 
-// The seven check boxes and the three currency radios.
+// Shows a control's tip while the tips are switched on; an empty one otherwise.
+void ShowDialogTip(const char* text) {
+    EZ_SETTOOLTIP("");
+    if (OptionOn(kTipsOn)) EZ_SETTOOLTIP(text);
+}
+
+// A currency radio's tip: what its choice means for the planner's money fields.
+const char* CurrencyRadioTip(int32_t currency) {
+    const bool shownNow = currency == OptionsDialog().currencyAtOpening;
+    switch (currency) {
+    case kEuro:
+        return shownNow ? "Keep Budget and Avg Rate in euros"
+                        : "Show Budget and Avg Rate in euros after Save";
+    case kPound:
+        return shownNow ? "Keep Budget and Avg Rate in pounds"
+                        : "Show Budget and Avg Rate in pounds after Save";
+    default:
+        return shownNow ? "Keep Budget and Avg Rate in dollars"
+                        : "Show Budget and Avg Rate in dollars after Save";
+    }
+}
+
+// Save's tip names the currency when saving changes the one the planner shows.
+const char* SaveTip() {
+    const OptionsDialogState& state = OptionsDialog();
+    if (state.pendingCurrency == state.currencyAtOpening) return "Save the preferences and close";
+    switch (state.pendingCurrency) {
+    case kEuro:
+        return "Save the preferences, show Budget and Avg Rate in euros and close";
+    case kPound:
+        return "Save the preferences, show Budget and Avg Rate in pounds and close";
+    default:
+        return "Save the preferences, show Budget and Avg Rate in dollars and close";
+    }
+}
+
+const char* ButtonTip(int32_t id) {
+    if (id == kSave) return SaveTip();
+    return id == kCancel ? "Close without saving" : "Open the help page of this dialog";
+}
+
+// The seven check boxes and the three currency radios; the radios have tips.
 void SwitchEvents(int32_t id, int32_t message, int32_t& value) {
+    const int32_t currency = CurrencyOfRadio(id);
+    if (message == kEzTooltip && currency >= 0) return ShowDialogTip(CurrencyRadioTip(currency));
     if (message == kEzKey) return TranslateDialogKey(value);
     if (message != kEzClick) return;
-    if (const int32_t currency = CurrencyOfRadio(id); currency >= 0)
-        OptionsDialog().pendingCurrency = currency;
+    if (currency >= 0) OptionsDialog().pendingCurrency = currency;
     EZ_ENABLEC(kForm, kSave);
 }
 
@@ -46,9 +89,8 @@
         TranslateDialogKey(value);
         break;
     case kEzTooltip:
-        if (OptionOn(kTipsOn))
-            EZ_SETTOOLTIP(id == kOpportunity ? "Default Opportunity budget (0-100)"
-                                             : "Default Base budget (0-100)");
+        ShowDialogTip(id == kOpportunity ? "Default Opportunity budget (0-100)"
+                                         : "Default Base budget (0-100)");
         break;
     default:
         break;
@@ -56,6 +98,7 @@
 }
 
 void ButtonEvents(int32_t id, int32_t message, int32_t& value) {
+    if (message == kEzTooltip) return ShowDialogTip(ButtonTip(id));
     if (message == kEzKey) return TranslateDialogKey(value);
     if (message != kEzClick) return;
     switch (id) {
@@ -83,10 +126,7 @@
     // The whole dialog has one help topic, whichever of its controls the user turned to.
     if (message == kEzHelpContext) PlannerShell().helpContext = kHelpTopic;
     if (id >= kMonoChartBox && id <= kPoundRadio) return SwitchEvents(id, message, value);
-    if (id == kOpportunity || id == kBase) {
-        if (message == kEzTooltip) EZ_SETTOOLTIP("");
-        return RatioFieldEvents(id, message, value);
-    }
+    if (id == kOpportunity || id == kBase) return RatioFieldEvents(id, message, value);
     if (id == kSave || id == kCancel || id == kHelp) return ButtonEvents(id, message, value);
     FormEvents(id, message, cancel);
 }
